The sample test for the name order checks two things under one name: that NameOrderLess is a total, transitive order, and that NameOrderSort agrees with it. A failure in the first half stops the test, so the second half never reports. Please make these two separately named tests over the same sample names, without duplicating how the sample is built or sorted. Test listings will show two names in place of the old one. The check that the sort returns exactly the handles it was given should also be simpler, and should notice a missing handle too.

IsTotalAndTransitiveAndTheSortAgrees has two subjects, as its name admits. It builds a sample, sorts a copy with std::sort and NameOrderLess, and checks pairs of the sorted names. It then makes handles, calls NameOrderSort and checks the result. All of these checks are ASSERT macros, so the first failure ends the function. If NameOrderLess is wrong for one pair, nothing is learned about NameOrderSort, although the sort orders names by keys made once per name and can break or hold independently of the comparison.

Both halves need the sorted sample, so a plain split would copy the preparation. I therefore take the preparation out first. The std::sort call with its lambda becomes a small function, SortedByLess, which takes the names by value and returns them in order. The pair test can pass it the sample directly, while the sort test keeps its own unsorted names, because name_of looks handles up in them.

The sample itself is also built in two steps today: RandomNames makes the names, and a loop in the test then inserts the prefix at the front of each. With two tests, that loop would appear twice, along with the arguments 400 and 20240611. I let RandomNames take the prefix and start each name with it, and I move the count and the seed inside, since both tests must use the same sample. A fixture with the names as members would also work, but it would mean renaming cp throughout the pair loop for no gain.

The names must not change through this. The generator is still seeded with 20240611, and the draws keep their order: first the number of pieces, then one draw per piece. The prefix consumes no random number. If the prefix is "DSC_" and the drawn pieces are "a" and "1", the present code builds "a1" and then inserts the prefix, giving "DSC_a1". The new code starts from "DSC_" and appends the same pieces, which gives "DSC_a1" again. With an empty prefix the name is just its pieces, as before.

The handle checks are the other awkward part. After the sort, the test copies the handles, sorts the copy, looks for adjacent duplicates, and compares the smallest and the largest value with numbers worked out from 1000 and the sample size. Together these are meant to say that the sort only rearranged its input. Keeping a copy of the handles from before the call and asking std::is_permutation says this directly, and the arithmetic that repeats how the handles were numbered goes away.

That form is also slightly stricter. With 400 names the handles run from 601 to 1000. Suppose NameOrderSort dropped the last handle in name order, and that this was 700. The remaining 399 handles have no duplicates, their front is still 601 and their back is still 1000. The final loop runs only to handles.size(), so it compares 399 matching names and the present test passes. The four-iterator overload of std::is_permutation returns false for ranges of 399 and 400 elements, so the new check fails there. It still rejects a duplicate or a foreign handle, as the three present checks do between them.

The position of this check matters. It has to stay before the loop that calls name_of, because a handle that was never given would index outside names. Since ASSERT_TRUE ends the test on failure, that lookup happens only with handles known to be valid. The one loss is that a failure no longer prints a differing value, so I add a short message saying what has gone wrong. The cost of std::is_permutation is quadratic at worst, which is negligible for 400 integers.

The names in test listings change: IsTotalAndTransitive covers the comparison, and TheSortAgreesWithNameOrderLess covers the sort, each once per sample row. Any filter that spells out the old name would need updating, which probably concerns nobody but still has to be checked. The pair checks keep their conditions and their messages. NameOrderSort promises to put handles in the order of their names, so the stricter permutation check should hold for the program as it stands.

@@ -129,8 +129,9 @@
     testing::CaseName());
 
 // Random names of the characters the order treats differently, duplicates, case twins and
-// broken characters included.
-std::vector<std::string> RandomNames(std::size_t count, unsigned seed) {
+// broken characters included, each begun with `prefix`. Every call for a prefix gives the
+// same names.
+std::vector<std::string> RandomNames(const std::string& prefix) {
   static const std::vector<std::string> kPieces = {"0",        "00",       "1",
                                                    "9",        "10",       "a",
                                                    "A",        "z",        "Z",
@@ -138,10 +139,10 @@
                                                    "\x81",     "\x30",     "\x81\x30\x81\x30",
                                                    "\x81\x41", "\xC4\xE3", "\xE5\x9B\xBE",
                                                    "\xC3",     "~"};
-  std::mt19937 random(seed);
+  std::mt19937 random(20240611);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name;
+  for (std::size_t i = 0; i < 400; ++i) {
+    std::string name = prefix;
     const std::size_t pieces = random() % 7;
     for (std::size_t j = 0; j < pieces; ++j) name += kPieces[random() % kPieces.size()];
     names.push_back(name);
@@ -158,15 +159,18 @@
 
 class NameOrderSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
+// The names in the order that NameOrderLess alone gives them.
+std::vector<std::string> SortedByLess(std::vector<std::string> names, TCodePage cp) {
+  std::sort(names.begin(), names.end(),
+            [cp](const std::string& a, const std::string& b) { return NameOrderLess(a, b, cp); });
+  return names;
+}
+
 // Sorted, a sample is in an order where each name goes before every later one and after
 // none, but for equal names, which are equivalent: the order is total and transitive.
-TEST_P(NameOrderSampleTest, IsTotalAndTransitiveAndTheSortAgrees) {
+TEST_P(NameOrderSampleTest, IsTotalAndTransitive) {
   const TCodePage cp = GetParam().cp;
-  std::vector<std::string> names = RandomNames(400, 20240611);
-  for (std::string& name : names) name.insert(0, GetParam().prefix);
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end(),
-            [cp](const std::string& a, const std::string& b) { return NameOrderLess(a, b, cp); });
+  const std::vector<std::string> sorted = SortedByLess(RandomNames(GetParam().prefix), cp);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     ASSERT_FALSE(NameOrderLess(sorted[i], sorted[i], cp)) << i;
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
@@ -175,6 +179,13 @@
       ASSERT_FALSE(NameOrderLess(sorted[j], sorted[i], cp)) << i << " " << j;
     }
   }
+}
+
+// The sort gives back the handles it was given, their names in the order of NameOrderLess.
+TEST_P(NameOrderSampleTest, TheSortAgreesWithNameOrderLess) {
+  const TCodePage cp = GetParam().cp;
+  const std::vector<std::string> names = RandomNames(GetParam().prefix);
+  const std::vector<std::string> sorted = SortedByLess(names, cp);
   // Handles are any numbers, here the places in the sample counted down from 1000.
   std::vector<std::uint32_t> handles(names.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -183,12 +194,10 @@
   const auto name_of = [&names](std::uint32_t handle) {
     return std::string_view(names[1000 - handle]);
   };
+  const std::vector<std::uint32_t> given = handles;
   NameOrderSort(handles, name_of, cp);
-  std::vector<std::uint32_t> each_handle = handles;
-  std::sort(each_handle.begin(), each_handle.end());
-  ASSERT_EQ(std::adjacent_find(each_handle.begin(), each_handle.end()), each_handle.end());
-  ASSERT_EQ(each_handle.front(), 1000 - names.size() + 1);
-  ASSERT_EQ(each_handle.back(), 1000u);
+  ASSERT_TRUE(std::is_permutation(handles.begin(), handles.end(), given.begin(), given.end()))
+      << "a handle is lost, doubled or was never given";
   for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(name_of(handles[i]), sorted[i]) << i;
 }
 
